Reading the records and writing them each spell out their own handling of a system call interrupted by a signal, mixed in with the handling of partial transfers. State that retry rule once, so the two cannot drift apart, with results and error reasons unchanged.

The `pread` loop and the `pwrite` loop both test `n < 0 && errno == EINTR` right after the call and `continue` when it holds. That makes each loop serve two purposes. It advances through a partial transfer, which is its real job, and it also repeats a call that a signal interrupted before any byte moved. The second purpose is identical in both places, and a reader has to check that `continue` leaves `leidos` or `escritos` untouched to see that the retry is safe.

I want a small file-local template, `sinInterrupcion`, that takes the call as a lambda, repeats it while it returns a negative value with `errno` equal to `EINTR`, and hands back any other result. One shared transfer loop for both directions would remove more lines, but the two loops disagree on what zero means: for `pread` it is the end of the file, while for `pwrite` it is reported as `ENOSPC`. A merged loop would need a switch for that, so I share only the part that is truly the same. glibc's `TEMP_FAILURE_RETRY` does a similar job, but it is an extension that other C libraries may lack.

Take a read with `leidos` at 260 where `pread` gives -1 with `EINTR` and then 130. Today the first result goes through `continue`, the loop condition is checked again with `leidos` still 260, and the second call brings `leidos` to 390. With the helper, the same offset is retried inside it, `n` arrives as 130 and `leidos` again becomes 390. For a write of 130 bytes where `pwrite` gives 100, then -1 with `EINTR`, then 30, `escritos` goes from 0 to 100 to 130 both ways.

The failure paths depend on `errno` surviving the helper. It makes no further call after the one that fails, so `razonDelSistema` still sees the right error. The helper checks the sign before `errno`, so a zero result is never retried, even if an old `EINTR` is still in `errno`. The comment above the read loop credits the loop with handling `EINTR`, so it has to change too. A test that interrupts these calls on purpose would need a way to inject signals; an ordinary write and read back of records should give the same bytes as before.

@@ -16,6 +16,16 @@
 #include <unistd.h>
 
 namespace korva {
+
+// Repeats a system call for as long as a signal interrupts it; any other result is returned.
+template <typename Llamada> static ssize_t sinInterrupcion(Llamada llamada)
+{
+    ssize_t n = 0;
+    do {
+        n = llamada();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 ArchivoRegistros::ArchivoRegistros(QString nombre) : m_nombre(std::move(nombre)) {}
 
@@ -73,12 +83,12 @@
         if (!cerrojo.tomado())
             return cerrojo.tomado();
         qint64 leidos = 0;
-        // Short reads and EINTR make the loop read again. Bytes past the end of the file stay
+        // Short reads make the loop read again. Bytes past the end of the file stay
         // zero, so a short file yields zeroed trailing records.
         while (leidos < total) {
-            const ssize_t n = ::pread(m_fd, datos.data() + leidos, size_t(total - leidos), off_t(leidos));
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = sinInterrupcion([&] {
+                return ::pread(m_fd, datos.data() + leidos, size_t(total - leidos), off_t(leidos));
+            });
             if (n < 0)
                 return Resultado::falla(razonDelSistema());
             if (n == 0)
@@ -109,10 +119,9 @@
     }
     qint64 escritos = 0;
     while (escritos < todo.size()) {
-        const ssize_t n =
-            ::pwrite(m_fd, todo.constData() + escritos, size_t(todo.size() - escritos), off_t(posicion + escritos));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = sinInterrupcion([&] {
+            return ::pwrite(m_fd, todo.constData() + escritos, size_t(todo.size() - escritos), off_t(posicion + escritos));
+        });
         // A write that returns zero bytes is reported as ENOSPC instead of being retried forever.
         if (n <= 0)
             return Resultado::falla(razonDelSistema(n < 0 ? errno : ENOSPC));
